When one resource directory holds two files of the same kind and base name, such as "a.jpg" and "a.png", the file served under that name depends on the order in which the platform lists the directory. Make the choice predictable: within a directory, the extension listed first for the kind should win. A later directory must still override an earlier one, so that installations behave alike everywhere.

Today `загрузить_имена_файлов` walks a directory with `fs::directory_iterator` and stores each recognised file through `insert_or_assign` under its kind and base name. The last file visited therefore wins. The standard library does not specify the visiting order, and the existing comment admits as much. Suppose "pics" holds "a.jpg" and "a.png". If "a.png" is visited last, the name "a" of kind "картинка" resolves to "pics/a.png", and with the opposite order it resolves to "pics/a.jpg". The same set of files can thus show a different picture on another machine.

The kinds table already holds what is needed for a rule, because it keeps the extensions of each kind in a vector, and for "картинка" that vector starts with ".jpg" and then ".png". At present that order is lost when `вид_расширения` is built, since it maps an extension only to its kind. I keep the extension's position next to the kind and let the smaller position win. With the example above, ".jpg" has position 0 and ".png" has position 1, so the result is "pics/a.jpg" in either visiting order.

Sorting the directory entries by file name would also be repeatable, but the winner would then follow from spelling instead of the table, and extending the list would give no control over it. Replacing `insert_or_assign` with a plain `emplace` would only turn "last visited" into "first visited", and it would also stop a later directory from replacing an earlier one. I instead remember the chosen file for each kind and base name in a map that is created anew for every directory. With "a.jpg" in "one" and "a.png" in "two", scanned in that order, the result is "two/a.png" both before and after the change, because positions are never compared across directories.

One tie remains. On a case-sensitive file system "a.png" and "a.PNG" can coexist, and both fold to the same extension and so to the same position. I compare the full file names as the second criterion, so "a.PNG" wins, because its bytes sort first. Since the position and the name are stored as a pair, the ordinary pair comparison covers both criteria. The path is still recorded inside the loop, so a directory that fails partway through still throws to the caller, with the names recorded up to that point kept.

The order inside the table now has a meaning, so a comment there has to say so, and the comment about unspecified order has to be replaced. Callers receive the same paths wherever names do not collide; where they do collide within a directory, some may now get a different file from before. A test should create "a.png" and "a.jpg" in one directory and expect the ".jpg" path, then put them in two directories and expect the later directory to win. The mixed-case tie can be tested only where the file system distinguishes case.

@@ -64,6 +64,8 @@
 
 ИменаРесурсов::ИменаРесурсов(std::vector<std::string> каталоги)
     : каталоги_ресурсов_(std::move(каталоги)),
+      // The order of a kind's extensions matters: when files of one directory share the kind and
+      // the base name, the extension listed first wins.
       таблица_видов_{
           {"меш", {".me"}},
           {"скелет", {".sk"}},
@@ -92,12 +94,15 @@
 }
 
 void ИменаРесурсов::загрузить_имена_файлов(const std::vector<std::string>& каталоги) {
-    // Extension -> kind, built once per scan; no extension belongs to two kinds.
-    std::map<std::string, std::string> вид_расширения;
+    // Extension -> kind and the extension's place in the list of that kind, built once per scan; no
+    // extension belongs to two kinds.
+    std::map<std::string, std::pair<std::string, std::size_t>> вид_расширения;
     // The kinds table is a std::map, so kinds are visited in key order, and emplace keeps the
     // first kind for a repeated extension.
     for (const auto& [вид, расширения] : таблица_видов_) {
-        for (const auto& расширение : расширения) вид_расширения.emplace(расширение, вид);
+        for (std::size_t место = 0; место < расширения.size(); ++место) {
+            вид_расширения.emplace(расширения[место], std::pair(вид, место));
+        }
     }
 
     for (const auto& каталог : каталоги) {
@@ -105,6 +110,10 @@
         // With the error_code form, a missing path, or one that cannot be checked, is skipped
         // without an exception.
         if (!fs::is_directory(fs::path(каталог), ошибка)) continue;
+
+        // Kind and base name -> place of the extension and file name of the entry chosen so far. It
+        // starts empty for each directory, so a later directory still replaces an earlier one.
+        std::map<std::pair<std::string, std::string>, std::pair<std::size_t, std::string>> выбранные;
 
         // A directory that exists but cannot be read throws to the caller.
         for (const auto& запись : fs::directory_iterator(fs::path(каталог))) {
@@ -114,16 +123,26 @@
             const auto точка = имя_файла.rfind('.');
             if (точка == std::string::npos) continue;
 
-            const auto вид = вид_расширения.find(расширение_в_нижнем_регистре(имя_файла.substr(точка)));
-            if (вид == вид_расширения.end()) continue;
+            const auto найденное = вид_расширения.find(расширение_в_нижнем_регистре(имя_файла.substr(точка)));
+            if (найденное == вид_расширения.end()) continue;
+            const auto& [вид, место] = найденное->second;
+            const std::string имя = имя_файла.substr(0, точка);
+
+            // Within one directory, "a.png" and "a.jpg" share the kind and the base "a". The
+            // extension listed first for the kind wins; "a.PNG" and "a.png" are told apart by the
+            // byte order of the file names. The iteration order, which std::filesystem does not
+            // specify, has no effect.
+            std::pair<std::size_t, std::string> ранг(место, имя_файла);
+            const auto [выбранный, первый] = выбранные.try_emplace(std::pair(вид, имя), ранг);
+            if (!первый) {
+                if (выбранный->second < ранг) continue;
+                выбранный->second = std::move(ранг);
+            }
 
             std::string путь = каталог;
             if (путь.empty() || путь.back() != '/') путь += '/';
             путь += имя_файла;
-            // Within one directory, "a.png" and "a.jpg" share the kind and the base "a". Which one
-            // wins depends on the iteration order, and std::filesystem does not specify that
-            // order.
-            таблица_имён_[вид->second].insert_or_assign(имя_файла.substr(0, точка), std::move(путь));
+            таблица_имён_[вид].insert_or_assign(имя, std::move(путь));
         }
     }
 }
